`arrivalClicked` and `departureClicked` each fill the departure, day texts, night count and nights text of a `StayUpdate` with their own assignments. One writes the night count as a literal 1, the other computes it, and `departureClicked` sets the departure and then overwrites it when the date has to move. A later change to one of these fields can easily reach only one of the two clicks. The fields that both clicks fill should be derived in one place from the arrival and the final departure. Results, German texts, warnings and exceptions must stay exactly as they are.

Both click functions answer the same question: given an arrival and a departure, what does the window show? Today each of them answers it separately. `arrivalClicked` sets `departure`, the three day texts, `nights` and `nightsText` one after another, and `departureClicked` sets the same six fields in a different order with the warning logic in the middle. Nothing ties the two sequences together except that they happen to agree.

The clearest sign of this is the night count. `arrivalClicked` writes `update.nights = 1` because it has just moved the departure by one day, whereas `departureClicked` calls `daysBetween`. Both are right, but the literal depends on the `addDays(arrival, 1)` a few lines above it. If someone changed the default stay to two nights, the departure would move and the count would silently keep saying 1.

`departureClicked` has a different problem, which is order. It stores the clicked departure in `update.departure`, may overwrite it inside the `if`, and only afterwards derives `departureDayText`, `nights` and `nightsText`. Anyone who adds a field derived from the departure has to know that it belongs below the `if`. I want the final departure to be known before any field is filled, so that this trap disappears.

So I add a file-local helper, `settledStay`, which takes the arrival and the departure that stands afterwards and fills all six fields. It always computes the nights with `daysBetween`. It also sets `clickedDepartureText` to the departure's own day text, because the struct documents that the two are equal when there is no warning. Only the case with a warning then has to set something different, which makes the exception visible where it occurs.

One alternative is to let `arrivalClicked` call `departureClicked` with the day after the arrival. That would share even more, but the status line would be wrong: an arrival click reports only the arrival day, while a departure click also reports the departure day and the number of nights. It would also check the arrival range twice. Another alternative is to have the helper detect and move an early departure itself, but an arrival click can never produce one, so that decision belongs in `departureClicked`.

The status line therefore stays with the callers. Both versions begin with "Anreisetag = " and the arrival's day text, so I put that opening into a small helper, `arrivalStatus`. `arrivalClicked` uses it as the whole line and `departureClicked` appends the rest to it. The warning's title and text move into `movedDepartureWarning`, since the long concatenation currently hides the short decision around it. The strings keep their leading spaces and their `kCrLf` breaks, because the texts must not change.

An arrival click on 31.12.2015 shows the simple case. At present the departure becomes 01.01.2016, both departure texts read "Fr. 01.01.2016", and the nights are the literal 1. With the helper, `daysBetween` from 31.12.2015 to 01.01.2016 also gives 1, so `nightsText` is still "1", and the status line is still "Anreisetag = Do. 31.12.2015".

A departure click with arrival 14.03.2016 and departure 10.03.2016 exercises the correction. At present `clickedDepartureText` becomes "Do. 10.03.2016", the warning is built from both dates, the departure moves to 15.03.2016, and the nights come out as 1. In the new code the comparison comes first, so `settledStay` receives 15.03.2016 straight away and yields "Di. 15.03.2016" and 1 night. The `if` then replaces `clickedDepartureText` with "Do. 10.03.2016" and attaches the warning, which still names 10.03.2016 because it is built from the clicked parameter and not from the moved date.

The boundary of that comparison matters. It has to remain `arrival > departure`, strictly, so that arrival and departure both on 10.03.2016 give zero nights and no warning. I keep the comment that explains this directly above the comparison. The range checks also stay at the top of each function in their present order, so a call with both dates out of range still fails on the arrival first. The remark that the last arrival is 30.12.2030 stays in `arrivalClicked`, because that is where the day after it has to fit the departure calendar.

Nothing changes for callers. The window code calls both functions with a date or two and reads the returned update, and the signatures and the struct are untouched. The new helpers live in the anonymous namespace, so no header needs to know about them. The opening comment should say where the shared fields come from, because that is the first thing a maintainer will look for.

For tests, the existing cases for 31.12.2015, for 14.03.2016 to 18.03.2016 and for the stay with zero nights already touch the paths that matter. What deserves pinning most is the corrected departure: the clicked text must keep the early date while `departure`, `departureDayText`, `nights` and the status line all describe the moved one. Checking that `clickedDepartureText` equals `departureDayText` whenever `warning` is empty would guard the helper's default.

@@ -2,8 +2,8 @@
  * Turns a stay's dates into season boundaries and into the texts a date click sets on the window.
  * Saison fixes the boundaries from the arrival's year. arrivalClicked and departureClicked check
  * their dates against the calendars' ranges and return the departure, day texts, night count and
- * status line. departureClicked also adds a warning when it moves the departure. todayLine builds
- * the two-line date heading.
+ * status line; settledStay derives the fields that both of them fill. departureClicked also adds a
+ * warning when it moves the departure. todayLine builds the two-line date heading.
  */
 #include "stay.h"
 
@@ -16,11 +16,42 @@
 // The line break used in the warning text and the today line.
 constexpr const char *kCrLf = "\r\n";
 
+// The warning for a departure clicked before the arrival; it names the departure as clicked.
+DepartureWarning movedDepartureWarning(Date arrival, Date departure)
+{
+    return DepartureWarning{
+        "Hinweis - Abreisedatum",
+        "  Der " + dateText(departure) + " liegt vor dem " + dateText(arrival) + kCrLf
+            + "   Das Abreisedatum wird jetzt automatisch" + kCrLf + "auf einen Tag nach dem Anreisedatum gesetzt.",
+    };
+}
+
+// The whole status line after an arrival click and the start of it after a departure click.
+std::string arrivalStatus(const StayUpdate &update)
+{
+    return "Anreisetag = " + update.arrivalDayText;
+}
+
 // Checks only that the day exists, not a range: Saison and todayLine take any calendar day.
 void requireOk(Date date, const char *what)
 {
     if (!date.ok())
         throw std::invalid_argument(std::string{what} + " is not a calendar date");
+}
+
+// The fields that follow from the arrival and the departure as it stands afterwards. The clicked
+// text equals the departure's own; a caller that moved the departure replaces it. The status line
+// and the warning are left to the caller.
+StayUpdate settledStay(Date arrival, Date departure)
+{
+    StayUpdate update;
+    update.departure = departure;
+    update.arrivalDayText = dayText(arrival);
+    update.departureDayText = dayText(departure);
+    update.clickedDepartureText = update.departureDayText;
+    update.nights = daysBetween(arrival, departure);
+    update.nightsText = std::to_string(update.nights);
+    return update;
 }
 
 } // namespace
@@ -50,15 +81,9 @@
 StayUpdate arrivalClicked(Date arrival)
 {
     requireDateIn(arrival, kFirstArrival, kLastArrival, "arrival");
-    StayUpdate update;
     // The last arrival is 30.12.2030, so the day after it stays within the departure calendar.
-    update.departure = addDays(arrival, 1);
-    update.arrivalDayText = dayText(arrival);
-    update.departureDayText = dayText(update.departure);
-    update.clickedDepartureText = update.departureDayText;
-    update.nights = 1;
-    update.nightsText = std::to_string(update.nights);
-    update.statusText = "Anreisetag = " + update.arrivalDayText;
+    StayUpdate update = settledStay(arrival, addDays(arrival, 1));
+    update.statusText = arrivalStatus(update);
     return update;
 }
 
@@ -66,24 +91,15 @@
 {
     requireDateIn(arrival, kFirstArrival, kLastArrival, "arrival");
     requireDateIn(departure, kFirstDeparture, kLastDeparture, "departure");
-    StayUpdate update;
-    update.arrivalDayText = dayText(arrival);
-    update.clickedDepartureText = dayText(departure);
-    update.departure = departure;
     // Only a departure strictly before the arrival is moved; a departure on the arrival day keeps
     // zero nights.
-    if (arrival > departure) {
-        update.warning = DepartureWarning{
-            "Hinweis - Abreisedatum",
-            "  Der " + dateText(departure) + " liegt vor dem " + dateText(arrival) + kCrLf
-                + "   Das Abreisedatum wird jetzt automatisch" + kCrLf + "auf einen Tag nach dem Anreisedatum gesetzt.",
-        };
-        update.departure = addDays(arrival, 1);
+    const bool moved = arrival > departure;
+    StayUpdate update = settledStay(arrival, moved ? addDays(arrival, 1) : departure);
+    if (moved) {
+        update.clickedDepartureText = dayText(departure);
+        update.warning = movedDepartureWarning(arrival, departure);
     }
-    update.departureDayText = dayText(update.departure);
-    update.nights = daysBetween(arrival, update.departure);
-    update.nightsText = std::to_string(update.nights);
-    update.statusText = "Anreisetag = " + update.arrivalDayText + " Abreisetag = " + update.departureDayText
+    update.statusText = arrivalStatus(update) + " Abreisetag = " + update.departureDayText
         + " - Der Kurbeitrag wird für " + update.nightsText + " Übernachtung(en) berechnet.";
     return update;
 }
